The sample server's tests only drive the object through IDispatch, so its dual interface, ISample, goes unexercised. Check that calls made directly on that interface work and act on the same object as late-bound calls, because early-bound callers depend on it.

The header comment states the present scope: the module is created by ProgID and driven only through IDispatch. ISample is a dual interface, though, and DualObject promises that a late-bound call and a call through the interface run the same code. If QueryInterface refuses IID_ISample, or hands out a pointer whose members do not match the interface, a suite that stays on IDispatch does not notice. An early-bound caller does.

I want a separate test that holds both pointers to one object. Create gives the IDispatch pointer, and QueryInterface with IID_ISample gives the other. The counter is the natural thing to check, because it is state that survives between calls. Calling put_Counter and get_Counter on ISample alone would only show that the interface agrees with itself, so each value crosses over: one side writes it and the other side reads it.

With the new test, put_Counter(42) on ISample must make a late-bound get of member 1 return 42 in lVal. A late-bound put of -5 must then make get_Counter store -5. The negative value also checks that the sign survives on the way to the direct getter. I also call Split directly with 0x00030004 and expect 3 in high and 4 in low, which covers plain SHORT pointers as out parameters, with no VARIANT references in between. Nothing under the present header's scope makes any of these direct calls.

QueryInterface adds a reference of its own, so the test releases both pointers. It uses ASSERT_EQ on the query, since continuing with a null ISample pointer would crash. I leave Fail and Throw out of the direct calls: they probably leave error information on the thread, and that deserves its own test. The header comment has to change too, because "driven only through IDispatch" stops being true. The server itself needs no change.

@@ -1,5 +1,5 @@
-// A server module registered into a temporary registry, created by ProgID and driven only through
-// IDispatch, as the program drives its two servers.
+// A server module registered into a temporary registry, created by ProgID and driven through
+// IDispatch, as the program drives its two servers, and through its own dual interface.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -78,6 +78,29 @@
     EXPECT_EQ(Utf8FromBstr(result.bstrVal), "ファイル.avi");
     VariantClear(&result);
     VariantClear(&echo);
+    d->Release();
+}
+
+// Both pointers lead to one object, so a value put through either is read back through the other.
+TEST_F(ComServerTest, DualInterfaceSharesStateWithLateBoundCalls) {
+    IDispatch* d = Create();
+    ASSERT_NE(d, nullptr);
+    ISample* sample = nullptr;
+    ASSERT_EQ(d->QueryInterface(IID_ISample, reinterpret_cast<void**>(&sample)), S_OK);
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(sample->put_Counter(42), S_OK);
+    ASSERT_EQ(Call(d, 1, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result.lVal, 42);
+    LONG counter = 0;
+    ASSERT_EQ(Call(d, 1, DISPATCH_PROPERTYPUT, {MakeVariantI4(-5)}, nullptr, nullptr, true), S_OK);
+    ASSERT_EQ(sample->get_Counter(&counter), S_OK);
+    EXPECT_EQ(counter, -5);
+    SHORT high = 0, low = 0;
+    ASSERT_EQ(sample->Split(0x00030004, &high, &low), S_OK);
+    EXPECT_EQ(high, 3);
+    EXPECT_EQ(low, 4);
+    sample->Release();
     d->Release();
 }
 
